When tqFieldListAppend or tqFieldListAppendTags fails partway, the records copied before the failure stay in the destination. The caller gets an error together with a half-extended list and cannot tell which records arrived.

An append should either add every chosen record or leave the destination's records as they were. A destination that cannot hold them all should be refused before any value is copied. A long append should grow the destination's block at most once, and appending a list to itself should double it. The record, terminator and growth handling should be shared with add, copy and truncate, not written again.

The weakness is in appendCopies. It walks the source, copies each chosen record into a temporary with tqFieldCopyValue, and hands that temporary straight to tqFieldAdd on the caller's list. When either call fails, it frees the one value it is holding and returns the error. Whatever earlier rounds appended stays, and the present comment says so: records appended before the failure stay in dest.

That is awkward for a caller, because the error code does not say how far the loop came. Take a destination with two fields and a source with three, where copying the third value fails. Today the destination ends with four fields and the call returns the error. A caller that wants its old list back has to count before and after and remove the surplus itself, and one that retries gets the first two records twice.

I know of callers that append extra fields to a nested list while building a conference, and reply fields to an update, each as one step in a chain that goes on only while the result is 0. For such a chain, all or nothing is the useful contract. tqFieldAdd already promises that a failure leaves the list as it was, so append is the odd one out.

There are two ways to get there. One is to keep writing into the destination and, on failure, free the new records and put the terminator back where it was. The other is to build the copies in a list of their own and move them over once they all exist. I choose the second. The destination is then not written until no value copy can fail any more, so there is nothing to undo, and the only step left that can fail is growing the block.

Staging also removes a restriction. The present comment warns that src must not be the list in dest, because each add moves the terminator that ends the loop. With two fields appended to themselves, the loop keeps finding the records it has just added. With a staging list, the source is read to its own terminator before the destination changes, and it is not read afterwards. The same call then gives four fields, so the warning can go.

The price is one more block, which is allocated for the staged records and released after the move. Every text, buffer or nested list in the source already needs an allocation of its own, so I accept that. When the destination is null there is no move at all: the staging list simply becomes the destination. Its block then fits the records exactly, as the block of a list copy fits its source, where today it starts at kFirstBlock. A later add to it may therefore grow it a little sooner, which does no harm.

I count the chosen records first, and that count serves three purposes. If it is 0, the call returns success and a null destination stays null, as it does now. It sizes the staging list through tqFieldListReserve. It also lets me compare the total with RKF_MAX_FIELDS before any value is copied. With 5860 fields in the destination and five to append, today three go in before the add reports RKF_ERR_FULL, since the limit is 5863. Under the new code none go in and the error is the same.

One detail of that early check can be noticed. If a source holds a record that cannot be copied and is also too long for the destination, the answer is now always RKF_ERR_FULL, where today it depends on which fault the loop meets first. I think that is right, because the append could not have succeeded in either case.

Growth needs its own step, because tqFieldAdd only ever makes room for one field. Nine fields in a block of ten, with thirty appended, go through blocks of 19, 28, 37 and 46 records today. I take the growing part out of tqFieldAdd into makeRoom, which accepts the number of fields wanted. It uses the usual step from grownCapacity unless that is too small, and then takes exactly what is needed. For this example that is one resize to 40 records, for 39 fields and the terminator.

For a single field the arithmetic must come out as it does now. The present test is cap < n + 2. With one field wanted, makeRoom computes n + 1 + 1 and compares the capacity with that, so the ninth field still fits in a block of ten and the tenth still makes it 19. The limit check agrees as well, since n + 1 > RKF_MAX_FIELDS is the same condition as n >= RKF_MAX_FIELDS. The comment above grownCapacity credits tqFieldAdd with turning away a full list, so it has to name makeRoom instead.

The move and the terminator need care because of the array field. In the first record it is the handle of the block, and in the second it carries the count and capacity that setShape stores. Assigning whole records would overwrite both. moveRecord already copies field by field for this reason, but it is defined too far down for append to use, so I bring it up beside setShape. Its old place then has no need of it.

Ending a list is written out by hand in tqFieldAdd, in tqFieldListTruncate and twice in the copy. Append would need it three times more: twice for the staged list and once for the destination. I give it one helper, endList, which clears the terminator except for array and then stores the shape. The copy currently clears just tag and value, but its block is allocated zeroed, so clearing the other fields too changes nothing in the result. Its handwritten field assignments become a call to moveRecord with the same six fields.

Ownership is the part where a slip would hurt most. After the move, the same pointers stand in both the staging list and the destination. The staging list is therefore ended at 0 before it is freed, so that tqFieldListFree finds no records to walk and releases just the block. On the failure path it is ended after the last finished record, and the free releases exactly the copies that were made. That relies on tqFieldCopyValue writing its target only on success and leaving array alone, which its header comment suggests but which I still have to check.

A test should make the last copy of a three-record source fail and check that a two-field destination still has its two fields and that a null destination is still null. It should append five records to 5860 and expect RKF_ERR_FULL with the count unchanged, and append a list to itself and expect twice the records in order. It should also refuse the allocation that grows the destination, with the memory test watching for leaked copies. Finally, a tag filter that matches nothing must still return 0 and create no list.

@@ -232,6 +232,34 @@
     if (capacity >= 2) list[1].array = (RKMM_HANDLE)((uintptr_t)capacity << 16 | count);
 }
 
+// Ends a list after its first `count` records: writes the terminator and the shape. The
+// terminator's array field is not cleared, since it can be the one that holds the handle or the
+// shape.
+void endList(RKF_FIELD *list, uint32_t count, uint32_t capacity)
+{
+    RKF_FIELD &end = list[count];
+    end.tag = 0;
+    end.length = 0;
+    end.method = 0;
+    end.flags = 0;
+    end.value = 0;
+    end.type = 0;
+    setShape(list, count, capacity);
+}
+
+// Moves a record to another place of its list or into another list, field by
+// field: the array handles of the first records (the block, the shape) stay
+// where they are.
+void moveRecord(RKF_FIELD &d, const RKF_FIELD &s)
+{
+    d.tag = s.tag;
+    d.length = s.length;
+    d.method = s.method;
+    d.flags = s.flags;
+    d.value = s.value;
+    d.type = s.type;
+}
+
 Shape shapeOf(RKF_FIELD *list)
 {
     if (list[0].tag) {
@@ -248,7 +276,7 @@
 }
 
 // Larger lists grow in larger steps: 9 fields give 19 records, 60 give 70, 61 give 81, 1001 give
-// 1201. tqFieldAdd turns away a full list first, so even the capped size has room for one more
+// 1201. makeRoom turns away a full list first, so even the capped size has room for one more
 // field and the terminator.
 uint32_t grownCapacity(uint32_t n)
 {
@@ -280,6 +308,26 @@
     return 0;
 }
 
+// Makes room in an existing list for `more` fields, growing its block at most once. *shape gets
+// the count and the capacity the list then has; the caller writes the records and ends the list.
+// A failure leaves the list as it was.
+TQRESULT makeRoom(RKF_FIELD **list, uint32_t more, Shape *shape)
+{
+    *shape = shapeOf(*list);
+    uint32_t n = shape->count;
+    if (n + more > RKF_MAX_FIELDS) return RKF_ERR_FULL;
+    // Room for the new fields and the terminator: in a block of 10 the ninth field (n = 8) fits,
+    // the tenth makes the block grow to 19. Many fields at once can need more than the usual
+    // step: 30 fields after 9 take a block of 40.
+    uint32_t needed = n + more + 1;
+    if (shape->capacity >= needed) return 0;
+    uint32_t grown = grownCapacity(n);
+    if (grown < needed) grown = needed;
+    TQRESULT r = resize(list, grown, shape->capacity);
+    if (!r) shape->capacity = grown;
+    return r;
+}
+
 bool tagIn(uint16_t tag, const uint16_t *tags, uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++)
@@ -287,24 +335,44 @@
     return false;
 }
 
-// Appends copies of the source records that pass the filter (null: all).
+// Appends copies of the source records that pass the filter (null: all), or
+// none of them when anything fails. The copies are made in a list of their
+// own first, so src may also be the list in dest.
 TQRESULT appendCopies(RKF_FIELD **dest, RKF_FIELD *src, const uint16_t *tags, uint32_t count)
 {
     if (!dest || !src) return RKF_ERR_NULL;
-    for (uint32_t i = 0; src[i].tag; i++) {
+    uint32_t picked = 0;
+    for (uint32_t i = 0; src[i].tag; i++)
+        if (!tags || tagIn(src[i].tag, tags, count)) picked++;
+    if (!picked) return 0;
+    // A list that cannot take them all is refused before any value is copied.
+    if (*dest && shapeOf(*dest).count + picked > RKF_MAX_FIELDS) return RKF_ERR_FULL;
+    RKF_FIELD *copies = nullptr;
+    TQRESULT r = tqFieldListReserve(&copies, picked);
+    if (r) return r;
+    uint32_t k = 0;
+    for (uint32_t i = 0; !r && src[i].tag; i++) {
         if (tags && !tagIn(src[i].tag, tags, count)) continue;
-        RKF_FIELD tmp;
-        memset(&tmp, 0, sizeof tmp);
-        TQRESULT r = tqFieldCopyValue(&src[i], &tmp);
-        // tqFieldAdd takes the copied value over only when it succeeds; otherwise it is freed
-        // here. Records appended before the failure stay in dest. src must not be the list in
-        // dest, as each add moves the terminator that ends this loop.
-        if (!r) r = tqFieldAdd(dest, tmp.tag, tmp.length, tmp.method, tmp.flags, tmp.value, tmp.type);
-        if (r) {
-            freeOwned(tmp.type, tmp.value);
-            return r;
-        }
-    }
+        r = tqFieldCopyValue(&src[i], &copies[k]);
+        if (!r) k++;
+    }
+    endList(copies, k, picked + 1);
+    if (!r && !*dest) {
+        *dest = copies;
+        return 0;
+    }
+    Shape shape = {0, 0};
+    if (!r) r = makeRoom(dest, picked, &shape);
+    if (r) {
+        tqFieldListFree(&copies);
+        return r;
+    }
+    RKF_FIELD *l = *dest;
+    for (uint32_t i = 0; i < picked; i++) moveRecord(l[shape.count + i], copies[i]);
+    endList(l, shape.count + picked, shape.capacity);
+    // dest owns the values now, so the list they were made in is emptied before its block goes.
+    endList(copies, 0, picked + 1);
+    tqFieldListFree(&copies);
     return 0;
 }
 } // namespace
@@ -337,28 +405,18 @@
         if (!type) return RKF_ERR_NOTYPE;
     }
     RKF_FIELD *l = *list;
-    uint32_t n = 0, cap = kFirstBlock;
+    Shape shape = {0, kFirstBlock};
     if (!l) {
         RKMM_HANDLE h = 0;
         TQRESULT r = RKMEM_ALLOC_LOCKED(kFirstBlock * (uint32_t)sizeof(RKF_FIELD), &h, &l);
         if (r) return r;
         l[0].array = h;
     } else {
-        Shape shape = shapeOf(l);
-        n = shape.count;
-        cap = shape.capacity;
-        if (n >= RKF_MAX_FIELDS) return RKF_ERR_FULL;
-        // Room for the new field and the terminator: in a block of 10 the ninth field (n = 8)
-        // fits, the tenth makes the block grow to 19.
-        if (cap < n + 2) {
-            uint32_t grown = grownCapacity(n);
-            TQRESULT r = resize(list, grown, cap);
-            if (r) return r;
-            l = *list;
-            cap = grown;
-        }
-    }
-    RKF_FIELD &f = l[n];
+        TQRESULT r = makeRoom(list, 1, &shape);
+        if (r) return r;
+        l = *list;
+    }
+    RKF_FIELD &f = l[shape.count];
     // The array field is left out: in the first record it holds the block's handle.
     f.tag = tag;
     f.length = length;
@@ -366,14 +424,7 @@
     f.flags = flags;
     f.value = value;
     f.type = type;
-    RKF_FIELD &end = l[n + 1];
-    end.tag = 0;
-    end.length = 0;
-    end.method = 0;
-    end.flags = 0;
-    end.value = 0;
-    end.type = 0;
-    setShape(l, n + 1, cap);
+    endList(l, shape.count + 1, shape.capacity);
     *list = l;
     return 0;
 }
@@ -540,24 +591,15 @@
         if (r) {
             // Ends the copy at the finished records, so the free does not touch the one that
             // failed.
-            copy[k].tag = 0;
-            copy[k].value = 0;
+            endList(copy, k, n + 1);
             tqFieldListFree(&copy);
             return r;
         }
-        // Field by field, because array in the first record already holds the handle of the copy's
-        // block.
-        RKF_FIELD &d = copy[k++];
-        d.tag = tmp.tag;
-        d.length = tmp.length;
-        d.method = tmp.method;
-        d.flags = tmp.flags;
-        d.value = tmp.value;
-        d.type = tmp.type;
-    }
-    copy[k].tag = 0;
-    copy[k].value = 0;
-    setShape(copy, k, n + 1);
+        // Not a plain assignment, because array in the first record already holds the handle of
+        // the copy's block.
+        moveRecord(copy[k++], tmp);
+    }
+    endList(copy, k, n + 1);
     *dest = copy;
     return 0;
 }
@@ -581,18 +623,6 @@
 }
 
 namespace {
-// Moves a record to another place of its list, field by field: the array
-// handles of the first records (the block, the shape) stay where they are.
-void moveRecord(RKF_FIELD &d, const RKF_FIELD &s)
-{
-    d.tag = s.tag;
-    d.length = s.length;
-    d.method = s.method;
-    d.flags = s.flags;
-    d.value = s.value;
-    d.type = s.type;
-}
-
 // The holder of a nested list follows it: no value once it is empty, and
 // the count of its entries as its length.
 void followList(RKF_FIELD *holder, RKF_FIELD *list)
@@ -666,14 +696,7 @@
     if (!list) return;
     Shape shape = shapeOf(list);
     if (count >= shape.count) return;
-    RKF_FIELD &end = list[count];
-    end.tag = 0;
-    end.length = 0;
-    end.method = 0;
-    end.flags = 0;
-    end.value = 0;
-    end.type = 0;
-    setShape(list, count, shape.capacity);
+    endList(list, count, shape.capacity);
 }
 
 TQRESULT tqFieldCopyValue(RKF_FIELD *src, RKF_FIELD *dest)
